Maps written as a table under an `--out` name ending in `.tsv` have commas between their cells, so programs that trust the ending read each line as one column. Such a table should be tab-separated in both its column names and its rows. Tables under other names should keep their commas.

`writeTable` puts a comma in front of every cell but the first of each line, whatever the target is called. The comma is part of the format strings for the column names, `",{}_{}"` and `",{}"`, and it appears again where the values are written, both for NaN and for ordinary numbers. The name in `targets_.front()` is used only to open the file. A `.tsv` name therefore gets comma-separated content, and a reader that splits on tabs finds a single column.

I choose the separator once, from the ending of `targets_.front()`, and use it for the column names and the values alike. The alternative is to refuse `.tsv` names, but the check of `--out` names probably accepts that ending on purpose as one that fits a table, so refusing it would take away a name that users may already give. I use the `endsWith` helper, which probably ignores case, so `MAPS.TSV` should be treated like `maps.tsv`. Any other ending still gets a comma, because I have no reason to change what those files hold.

Take an array `log_mean` with one number per voxel, where the first voxel is 0.05 and the second is NaN. Under the present lines `maps.tsv` holds `row,log_mean`, then `1,0.05`, then `2,`. Under the new lines each of those commas is a tab, so the last line is `2` followed by a tab and the NaN cell is still there but empty. For `maps.csv` the three lines come out exactly as they do now.

The NaN case needs care: the separator has to go in before the NaN check, otherwise later cells in that row would shift to the left. A test should write the same results to a `.tsv` and a `.csv` name, include a NaN that is not in the last column and an array with a row of numbers per voxel, and check that the two texts differ only in the separator. The opening comment speaks of one CSV table, which would no longer hold for every name, so it should just say table.

@@ -1,6 +1,6 @@
 /*
  * Writes the finished maps of a MapResults as files of the input's kind: one NIfTI image or .npy
- * file per array plus a JSON description, one .npz archive, one HDF5 file, or one CSV table. The
+ * file per array plus a JSON description, one .npz archive, one HDF5 file, or one table. The
  * constructor checks the --out name against the input's kind and announces every target to
  * OutputFiles in a fixed order. The writers then find their files by that order: targets_[k] is
  * array k and back() is maps.json, or front() is the single file. writeDense reads numbers block
@@ -355,13 +355,15 @@
   const MapHead& head = results.head();
   const Tiling tiling = head.tiling();
   const OwnFile target = OwnFile::toWrite(files_.stage(targets_.front()), true);
+  // A name ending in .tsv promises tabs between the cells; tables of any other name have commas.
+  const char separator = endsWith(targets_.front().string(), ".tsv") ? '\t' : ',';
   // Columns are named log_mean for a single number, or log_mean_<grid value> per grid point for a
   // row, so a row array needs at least `width` grid values.
   std::string text = "row";
   for (const MapArray& array : head.arrays) {
     for (std::size_t i = 0; i < array.numbers(); ++i) {
-      text += array.width > 0 ? fmt::format(",{}_{}", array.name, head.grid[i])
-                              : fmt::format(",{}", array.name);
+      text += separator;
+      text += array.width > 0 ? fmt::format("{}_{}", array.name, head.grid[i]) : array.name;
     }
   }
   text += '\n';
@@ -381,9 +383,12 @@
         const std::size_t width = head.arrays[k].numbers();
         for (std::size_t i = 0; i < width; ++i) {
           const double value = arrays[k][voxel * width + i];
-          // NaN leaves an empty cell; other numbers are written in fmt's shortest form that reads
-          // back exactly.
-          text += std::isnan(value) ? "," : fmt::format(",{}", value);
+          // NaN leaves an empty cell, so its separator is written all the same; other numbers are
+          // written in fmt's shortest form that reads back exactly.
+          text += separator;
+          if (!std::isnan(value)) {
+            text += fmt::format("{}", value);
+          }
         }
       }
       text += '\n';
